When Upsert records a scan for a source that the scan history already knows, and the volume's free space or the image's write time has changed since the record was made, the old record counts as stale and is removed with its log folder. If the scan is writing its logs to that same folder, its own logs are deleted and the updated record points at a missing folder. Updating a source's record under the folder it already has should keep that folder and its logs, and bring the record up to date. A stale record with a different folder should still be dropped as it is today.

Upsert currently leaves all of its matching to LookupImage or LookupVolume and acts on the index they return. If there is an index, only the resume state is overwritten. If the result is kNoRecord, Upsert fills in a fresh ScanHistoryRecord and appends it. That looks harmless, but these lookups are not pure queries: they include the staleness check, and a stale match is removed together with its folder. FindVolume and FindImage document the same rule.

That rule suits a search before a scan, when a changed source means the old logs no longer describe it. It does not suit Upsert when the folder argument is the one the matching record already has. The logs in that folder then belong to the scan being recorded, yet the lookup treats them as leftovers. The professional engine searches the history for a resume record and later calls Upsert, so a continued scan probably passes the record's own folder back.

Take a partition on disk 1 that starts at sector 2048 and has 1000 sectors, recorded with 5000000 free bytes and a folder ending in 3. The scan calls Upsert again with that folder, but free space is now 4900000 because something else wrote to the volume. Under the present lines LookupVolume finds the record, judges it stale, removes it with folder 3 and returns kNoRecord. The else branch then appends a record with 4900000 free bytes that still names folder 3. The record looks correct, but its logs are gone.

With the new lines, the same call finds the record, sees that 5000000 differs from 4900000, and then sees that both folders are the same. It replaces the record in place with the new values and tells SettleLookup that the match holds. Folder 3 is not deleted, and the record carries 4900000 free bytes and the new resume state. An image behaves the same way, with its write time in place of the free space.

The opposite case must not change. If an image's record names folder 3, its write time has moved on, and the caller passes folder 8, the folder comparison fails and SettleLookup receives false. The old record is settled as stale, as it is now, and a new record for folder 8 is appended. When the free space or write time is unchanged, only resume is overwritten, whichever folder is passed, so that path also keeps its present result.

The simplest idea is to refresh the stored free space just before calling the existing lookup. I reject it because the lookup reads the free space itself. On a volume in use, that second reading can differ from the first, and the folder would be deleted after all. Upsert therefore takes one reading and uses it both for the comparison and for the new record. Giving the lookups an extra parameter for the folder to keep would also work, but they are members declared in the header, and this problem can be solved inside the implementation.

Because Upsert now searches the records itself, the rule for which record belongs to a source would exist twice. I move it into two small predicates, isVolumeRecord and isImageRecord, and LookupVolume and LookupImage use them as well. The conditions are the same as before: a partition needs a non-image record with equal disk number, first sector and sector count, while an image needs an equal path and first sector. The search still stops at the first match.

The folder comparison needs some care. Record folders normally end with a separator, but a caller may leave it out, and both spellings name the same directory on disk. A plain string comparison would miss that and fall back to deleting the logs. isSameFolder therefore strips trailing separators from both sides and ignores case, using the helpers that the file already has for this.

The new record is filled in before the lookup is settled, so its values do not depend on anything that settling changes. One effect is noticeable outside: after a refresh under the same folder, the history counts that record as found, so CurrentFolder gives the recorded folder instead of one built from the counter. That is what already happens when Upsert hits an unchanged record, and it is the right answer, since the logs are there. A refreshed record also keeps its place in the list instead of moving to the end.

A test can use an image file, since its write time can be set with setFileTimes. It records the image under a folder containing a log file, changes the write time, and calls Upsert with the same folder and a new resume state. The log file should still exist, there should be one record with the new write time and resume state, and FindImage should return 1. A second case omits the trailing separator. A third passes a different folder and checks that the old folder is gone, so that the protection does not grow too wide.

@@ -32,6 +32,11 @@
 std::wstring withoutTrailingSeparators(std::wstring path) {
     while (!path.empty() && isSeparator(path.back())) path.pop_back();
     return path;
+}
+
+// True when both name the same log folder; a trailing separator makes no difference on disk.
+bool isSameFolder(const std::wstring& a, const std::wstring& b) {
+    return equalsIgnoringCase(withoutTrailingSeparators(a), withoutTrailingSeparators(b));
 }
 
 // Dots and spaces alone could name the parent or, on Windows, the folder itself.
@@ -64,6 +69,17 @@
     return platform::deleteTree(path);
 }
 
+// True when the record belongs to this partition, whether or not it is still current.
+bool isVolumeRecord(const ScanHistoryRecord& r, uint32_t diskNumber, uint64_t firstSector, uint64_t sectorCount) {
+    return !r.isImage() && r.diskNumber == diskNumber && r.firstSector == firstSector &&
+           r.sectorCount == sectorCount;
+}
+
+// True when the record belongs to this image, whether or not it is still current.
+bool isImageRecord(const ScanHistoryRecord& r, const std::wstring& imagePath, uint64_t firstSector) {
+    return r.imagePath == imagePath && r.firstSector == firstSector;
+}
+
 // A path the index can store and read back unchanged.
 int checkStorablePath(const std::wstring& path) {
     if (path.find(L'\0') != std::wstring::npos) return kErrorInvalidName;
@@ -174,9 +190,7 @@
     freeBytes = platform::driveFreeBytes(driveLetter);
     size_t index = kNoRecord;
     for (size_t i = 0; i < records_.size(); ++i) {
-        const ScanHistoryRecord& r = records_[i];
-        if (!r.isImage() && r.diskNumber == diskNumber && r.firstSector == firstSector &&
-            r.sectorCount == sectorCount) {
+        if (isVolumeRecord(records_[i], diskNumber, firstSector, sectorCount)) {
             index = i;
             break;
         }
@@ -190,7 +204,7 @@
     platform::lastWriteTime(imagePath, writeTime);  // stays 0 when it cannot be read
     size_t index = kNoRecord;
     for (size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].imagePath == imagePath && records_[i].firstSector == firstSector) {
+        if (isImageRecord(records_[i], imagePath, firstSector)) {
             index = i;
             break;
         }
@@ -224,21 +238,42 @@
     const bool image = !imagePath.empty();
     uint64_t freeBytes = 0;
     uint64_t writeTime = 0;
-    const size_t index = image ? LookupImage(imagePath, firstSector, writeTime)
-                               : LookupVolume(driveLetter, diskNumber, firstSector, sectorCount, freeBytes);
+    if (image) {
+        platform::lastWriteTime(imagePath, writeTime);  // stays 0 when it cannot be read
+    } else {
+        freeBytes = platform::driveFreeBytes(driveLetter);
+    }
+
+    ScanHistoryRecord record;
+    record.diskNumber = diskNumber;
+    record.firstSector = firstSector;
+    record.sectorCount = sectorCount;
+    record.resume = resume;
+    record.volumeFreeBytes = freeBytes;
+    record.imageWriteTime = writeTime;
+    record.imagePath = imagePath;
+    record.folder = folder;
+
+    size_t index = kNoRecord;
+    for (size_t i = 0; i < records_.size() && index == kNoRecord; ++i) {
+        const ScanHistoryRecord& r = records_[i];
+        if (image ? isImageRecord(r, imagePath, firstSector)
+                  : isVolumeRecord(r, diskNumber, firstSector, sectorCount)) {
+            index = i;
+        }
+    }
+    bool unchanged = index != kNoRecord && (image ? records_[index].imageWriteTime == writeTime
+                                                  : records_[index].volumeFreeBytes == freeBytes);
+    if (index != kNoRecord && !unchanged && isSameFolder(records_[index].folder, folder)) {
+        // The logs in that folder are the ones being recorded: refresh the record, keep the folder.
+        records_[index] = record;
+        unchanged = true;
+    }
+    index = SettleLookup(index, unchanged);
     if (index != kNoRecord) {
         records_[index].resume = resume;
     } else {
         if (records_.size() >= kMaxHistoryRecords) RemoveRecordAt(0);  // keep the file readable in full
-        ScanHistoryRecord record;
-        record.diskNumber = diskNumber;
-        record.firstSector = firstSector;
-        record.sectorCount = sectorCount;
-        record.resume = resume;
-        record.volumeFreeBytes = image ? 0 : freeBytes;
-        record.imageWriteTime = image ? writeTime : 0;
-        record.imagePath = imagePath;
-        record.folder = folder;
         records_.push_back(std::move(record));
     }
     return Save();
